A caller of WriteBehind should be able to go on filling buffers while earlier ones are being written, but it loses time it need not lose. When the queue is full, the caller is not told of the free place as soon as the thread takes a piece, so it can sleep through that piece's whole write. The buffer it gets back is simply the last one written, however small or short, and a large buffer can be thrown away while small ones are kept. Wake the caller once there is room, and keep and return buffers that suit what it hands over.

WriteBehind exists so that the caller can fill the next buffer while the thread writes the last ones. Two things in the hand-over work against that. One is the moment at which a waiting caller hears that there is room. The other is which buffer comes back to it. Both cost the caller time on its own side, which is the time this class is meant to save.

The wake-up comes first. In Run the thread moves the front of queue_ into work, calls pop_front and sets busy_, all under the mutex, and then goes off to write without notifying anyone. The place in the queue is free from that moment, but changed_ is notified only after the write, when busy_ is false again. A caller waiting for room therefore sleeps through the write. It can be worse: the notification at the end of a write comes before the next pop_front. If the caller gets the mutex first, it finds the queue still full and goes back to sleep for another whole piece.

This is not a deadlock, because each later piece ends with another notification and the queue shrinks in between. It is lost overlap, and it is largest when the pieces are large. The cure is to notify changed_ right after the pop, while the mutex is still held, as is done at the end of the loop. A thread waiting in Finish may wake as well. Since Finish waits until everything queued is done and busy_ has just been set, it should simply go back to waiting. The number of queued pieces does not grow, so the memory bound is untouched.

The second matter is spare_. WriteKeepingSize takes spare_.back(), the buffer written most recently, without looking at it. The thread adds a written piece only while spare_.size() is below kQueued, which is 4, and otherwise lets it go, again without looking at it. That is fine while all buffers are alike. It is poor once a short header or the short last piece of a file passes through the same WriteBehind, because those buffers are kept and handed out on equal terms with the large ones.

Take buffers with a capacity of 1 MiB, and suppose a file ends with a piece of 3000 bytes in such a buffer. If spare_ holds a full buffer and then this short one, the present code returns the short one with size 3000. The row buffer code hands its buffer over through WriteKeepingSize and takes the result as its next buffer, so it probably has to grow it again. That zeroes 1045576 bytes, which is the very work that keeping the size is meant to avoid. With the new choice both spares have the same capacity, the one with the greater size wins, and the caller gets 1048576 bytes ready to overwrite.

The other case is about keeping. Suppose four pieces of 100 bytes and then one of 1 MiB are handed over before the thread has finished the first. The four small buffers fill spare_, and when the large one has been written the size check fails, so the 1 MiB buffer is freed while the small ones stay. Under the new rule the large buffer changes places with the smallest spare, and the small one is what goes. The number of spares is still at most kQueued.

For the choice itself I compare capacities with the capacity of the piece just handed over, read before the piece is moved into the queue. The best spare is the tightest one that holds at least as much. If none does, the roomiest one is used. Always returning the largest would be simpler, but then a caller that hands over a small header and ignores the result would destroy the best buffer. Capacity is also a better measure than size here, because a short last piece still shows how large a buffer the caller works with.

When several spares have the same capacity and size, I want the most recent one, as now, since it is the likeliest to be in the cache. Searching spare_ from the back gives that as long as the spares stand in the order in which they were written, because std::min_element keeps the first of equals. A caller whose buffers are all alike therefore gets the same one as before from the same spares. An empty spare_ still gives an empty string, and a spare that is too small is still returned rather than withheld. Write goes through WriteKeepingSize and clears the result, so it profits from the better capacity without a change of its own.

A separate pool for each caller or each size would also work, but it needs new members and a good deal more bookkeeping for at most four strings. Two small functions that work on the vector of spares are enough, and a linear search over so few elements costs next to nothing under the mutex. The error branch keeps its behaviour: it records the error, clears queue_ and adds no spare. A commit still adds none either.

A test should call Finish between steps, so that the contents of spare_ are known. One case can write a full and a short buffer of equal capacity and check that WriteKeepingSize then returns the full size. Another can leave a small and a large spare, hand over a small piece, and check that the large buffer is still there for the next large one. The earlier wake-up is harder to pin down without a write that can be held up, so the existing tests for order, errors and Finish probably have to guard that part.

@@ -1,5 +1,7 @@
 #include "platform/write_behind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane::platform {
@@ -32,6 +34,47 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Takes out of spare (not empty) the buffer that suits a caller who fills buffers of this
+// capacity: the tightest one that holds as much, else the roomiest. Among equal capacities the
+// greatest size wins, as it leaves a caller who goes by the size the least to zero again, and
+// among equal sizes the buffer written last.
+std::string TakeSpare(std::vector<std::string>& spare, std::size_t capacity) {
+    const auto suitsBetter = [capacity](const std::string& a, const std::string& b) {
+        const bool holds = a.capacity() >= capacity;
+        if (holds != (b.capacity() >= capacity))
+            return holds;
+        if (a.capacity() != b.capacity())
+            return holds ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+        return a.size() > b.size();
+    };
+    const auto best = std::min_element(spare.rbegin(), spare.rend(), suitsBetter);
+    std::string taken = std::move(*best);
+    spare.erase(std::next(best).base());
+    return taken;
+}
+
+// Keeps a written buffer in spare, which holds at most this many. Once spare is full, the
+// buffer changes places with the smallest one there if that one is smaller: what is left in
+// buffer is then of no more use.
+void KeepSpare(std::vector<std::string>& spare, std::string& buffer, std::size_t most) {
+    if (spare.size() < most) {
+        spare.push_back(std::move(buffer));
+        return;
+    }
+    const auto smaller = [](const std::string& a, const std::string& b) {
+        if (a.capacity() != b.capacity())
+            return a.capacity() < b.capacity();
+        return a.size() < b.size();
+    };
+    const auto smallest = std::min_element(spare.begin(), spare.end(), smaller);
+    if (smaller(*smallest, buffer))
+        smallest->swap(buffer);
+}
+
+}  // namespace
+
 std::string WriteBehind::Write(const File& file, std::string&& piece) {
     std::string next = WriteKeepingSize(file, std::move(piece));
     next.clear();
@@ -39,13 +82,14 @@
 }
 
 std::string WriteBehind::WriteKeepingSize(const File& file, std::string&& piece) {
+    // Read before the piece is moved: it tells what buffers the caller works with, also when
+    // this piece fills only a part of its buffer.
+    const std::size_t capacity = piece.capacity();
     Queue(Work{file, std::move(piece), false});
     std::lock_guard lock(mutex_);
     if (spare_.empty())
         return {};
-    std::string next = std::move(spare_.back());
-    spare_.pop_back();
-    return next;
+    return TakeSpare(spare_, capacity);
 }
 
 void WriteBehind::Commit(const File& file) {
@@ -69,6 +113,9 @@
             work = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            // The queue has room from now on: a caller waiting for it need not sleep until
+            // this piece is written.
+            changed_.notify_all();
         }
         std::exception_ptr error;
         try {
@@ -87,8 +134,8 @@
         if (error) {
             error_ = error;
             queue_.clear();
-        } else if (!work.commit && spare_.size() < kQueued) {
-            spare_.push_back(std::move(work.piece));
+        } else if (!work.commit) {
+            KeepSpare(spare_, work.piece, kQueued);
         }
         changed_.notify_all();
     }
